When `claim_leads` handles a long list of leads, it commits them batch by batch. If a later batch fails, the claims from the earlier batches stay in the database, but the caller gets only the database's message. Nothing tells them that part of the list is already claimed, so a failed call looks as if nothing happened.

The error from `claim_leads` should also say how many claims were saved before the failure, and out of how many requested. Failures with nothing saved keep their present text, and so do errors from `insert_claims`.

`claim_leads` takes one pooled connection and hands the whole list to `insert_claims`. That function works in batches of `kInsertRows`, so 2,500 pairs run as statements of 1,000, 1,000 and 500 rows. On a pooled connection without a surrounding transaction, each of those inserts is committed on its own. The contract of `insert_claims` is that the first failing statement ends the call with that statement's failure.

The information is lost because of the return type. `inserted` is a local vector of `insert_claims`, and the function returns either that vector or an error. When the third of those three statements fails, the vector that describes up to 2,000 committed claims is destroyed, and `claim_leads` simply forwards the bare error. The number is known at the moment of failure, but no caller can get at it.

I want only `claim_leads` to report the count, because only there do I know that the earlier batches stay. `insert_claims` runs on a connection that its caller holds. The claim feature calls it that way, probably inside a transaction that it rolls back on failure. A message about saved claims would then be false. Adding the text inside `insert_claims` would be the shortest route, but it would mislead that caller, so its error has to pass through unchanged.

The batch loop therefore moves into an internal function, `insert_batches`, which appends to a vector owned by its caller and returns only success or failure. After a failure, the vector still holds the claims of the batches that went through. `insert_claims` becomes a thin wrapper that returns the same vector or the same error as today, and `claim_leads` calls `insert_batches` directly. I considered running everything in one transaction inside `claim_leads`, so that a failure leaves nothing behind. However, the declared behaviour is that each insert is committed on its own, and changing that would alter what callers get in the database.

The wording goes into a small helper, `with_saved_claims`. With 2,500 new leads and a third statement that fails with the message "canceled", the error detail today is just "canceled". It becomes "canceled; claims saved before this failure: 2000 of 2500 requested". If the first statement fails, `inserted` is empty and the detail stays "canceled". A list of up to 1,000 pairs fits in one statement, so its errors never change.

The first number counts claims actually written, not pairs processed. If the tenant already holds 300 of the first 1,000 leads and the second batch fails, the message says 700 of 2500, because rows that `RETURNING` does not name are never added to `inserted`. The second number is the length of the list as given, including leads already held or listed twice, which is why I say "requested". If the connection breaks during a statement, the server may still have committed that statement. The count covers only the batches confirmed before it, and "before this failure" says exactly that.

The error must keep its kind, since callers may tell a database failure from a missing record. `AppDbError` can be built from new text through `AppDbError::database`, so the helper rewrites only errors of kind `Database` and returns any other kind untouched. The original message stays at the front, so code that looks for the database's text still finds it. Two comments also need correcting: the file's opening description of the claiming path, and the remark that `insert_claims` relies on `RETURNING`, which now holds for `insert_batches`.

A test can force a failure in the second batch by giving 1,200 new pairs, one of the last 200 with a docket number that is not valid UTF-8, which a UTF-8 database rejects. It should pin down that the detail ends with "1000 of 1200 requested", that 1,000 claims are in the table, and that the kind is still `Database`. The same bad pair in a short list should give a detail without the suffix, and `insert_claims` with the long list should return the plain message too.

@@ -3,9 +3,10 @@
  * a ClaimedLeadFilter go through AppDatabase reads and queries. Their rows become ClaimedLead or
  * ClaimFlags values through read_claimed_lead and read_claim_flags. Filtered statements come from
  * the two *_statement builders, whose matches_nothing flag lets callers answer empty without a
- * round trip. Claiming runs claim_leads, then insert_claims, then claim_insert_statement, on one
- * connection, in batches of kInsertRows, and keeps only the rows that the insert's RETURNING
- * names.
+ * round trip. claim_leads and insert_claims both run insert_batches, which sends one
+ * claim_insert_statement per kInsertRows pairs on one connection and keeps only the rows that the
+ * insert's RETURNING names. claim_leads commits each batch on its own, so its error also says how
+ * many claims were saved by the batches before the failing one.
  */
 #include "claims/store.hpp"
 
@@ -60,7 +61,7 @@
 constexpr std::string_view kInsertColumns =
     "INSERT INTO claimed_leads (id, tenant_id, user_id, lead_id, docket_number, claimed_at)\nVALUES ";
 // ON CONFLICT DO NOTHING skips a lead the tenant already holds, and RETURNING then lists only the
-// rows actually written. insert_claims relies on this to tell new claims from old ones.
+// rows actually written. insert_batches relies on this to tell new claims from old ones.
 constexpr std::string_view kInsertTail = "\nON CONFLICT (tenant_id, lead_id) DO NOTHING\nRETURNING id";
 // Rows per insert statement: 4 parameters each, well below a statement's 65535.
 constexpr std::size_t kInsertRows = 1000;
@@ -87,6 +88,14 @@
 models::ClaimFlags read_claim_flags(Row& r) {
   return {.id = r.text(0), .lead_id = r.i64(1), .enriched = r.opt_bool(2).value_or(false),
           .validated = r.opt_bool(3).value_or(false)};
+}
+
+// The error of a claim whose earlier batches are committed: the database's message, then how many
+// claims those batches saved. With none saved, the error stays as it is.
+AppDbError with_saved_claims(const AppDbError& error, std::size_t saved, std::size_t requested) {
+  if (saved == 0 || error.kind() != AppDbError::Kind::Database) return error;
+  return AppDbError::database(
+      fmt::format("{}; claims saved before this failure: {} of {} requested", error.detail(), saved, requested));
 }
 
 StoreResult<void> mark(const db::AppDatabase& db, std::string_view statement, std::string_view tenant_id,
@@ -273,10 +282,12 @@
   return insert;
 }
 
-StoreResult<std::vector<ClaimedLead>> insert_claims(db::PgConnection& connection, std::string_view tenant_id,
-                                                   std::string_view user_id,
-                                                   const std::vector<LeadDocketPair>& pairs) {
-  std::vector<ClaimedLead> inserted;
+namespace {
+
+// Inserts the claims of `pairs` and appends the written ones to `inserted`, batch by batch. After
+// a failure, `inserted` holds the claims of the batches before the failing one.
+StoreResult<void> insert_batches(db::PgConnection& connection, std::string_view tenant_id, std::string_view user_id,
+                                 const std::vector<LeadDocketPair>& pairs, std::vector<ClaimedLead>& inserted) {
   // Pairs go in batches of kInsertRows: 2,500 pairs run as statements of 1,000, 1,000 and 500
   // rows.
   for (std::size_t first = 0; first < pairs.size(); first += kInsertRows) {
@@ -295,6 +306,19 @@
     for (auto& row : insert->rows)
       if (returned.contains(row.id)) inserted.push_back(std::move(row));
   }
+  return {};
+}
+
+}  // namespace
+
+StoreResult<std::vector<ClaimedLead>> insert_claims(db::PgConnection& connection, std::string_view tenant_id,
+                                                   std::string_view user_id,
+                                                   const std::vector<LeadDocketPair>& pairs) {
+  std::vector<ClaimedLead> inserted;
+  // The caller may hold a transaction that undoes the earlier batches, so the error names no
+  // saved claims.
+  auto done = insert_batches(connection, tenant_id, user_id, pairs, inserted);
+  if (!done) return std::unexpected(done.error());
   return inserted;
 }
 
@@ -305,7 +329,10 @@
   auto connection = db.acquire();
   if (!connection) return std::unexpected(connection.error());
   // The acquired connection stays held until every batch has run.
-  return insert_claims(**connection, tenant_id, user_id, pairs);
+  std::vector<ClaimedLead> inserted;
+  auto done = insert_batches(**connection, tenant_id, user_id, pairs, inserted);
+  if (!done) return std::unexpected(with_saved_claims(done.error(), inserted.size(), pairs.size()));
+  return inserted;
 }
 
 }  // namespace claims
